The response measurement and its picture can report success when something went wrong. Output samples that are NaN are plotted as -200 dB, as if the chain were silent, and so is an impulse level too small for a float. A title that is not valid UTF-8 can leave a half-drawn PNG behind with no error. A picture size that cairo refuses is blamed on the output file, and a failed rename gives no reason. These cases, and an output rate of 40 Hz or less, should stop with a message naming the real cause. Running out of memory for the picture should exit as a processing failure.

The worst problem is in the conversion from FFT bins to decibels. `mag` is the bin's magnitude divided by `amplitude`, and the next statement stores `20.0 * std::log10(mag)` if `mag > 1e-10` and -200.0 otherwise. A NaN fails every ordered comparison, so it takes the second branch. A chain that has become unstable therefore gets the same value as a chain that is silent, and the person reading the plot has no way to tell the two apart.

An example shows it. Suppose the left channel of a stereo result holds a NaN at frame 12. Bin 0 is the sum of all the samples, so it is NaN, and the other bins of that channel are NaN as well. Today each of them becomes -200.0. With a finiteness test on `mag`, the first bin stops the measurement, and the message says that the left output is not finite at frame 12.

I test the magnitude rather than scanning all the samples up front. One test then covers NaN samples, infinite samples and finite samples so large that the float FFT overflows. The magnitude alone doesn't tell which of these happened, so `NotFiniteError` looks through the `time` buffer afterwards. If it finds a bad sample it names the frame, and otherwise it says that the output is too large for the FFT. The scan costs nothing in a run that succeeds.

The FFT plan is a C allocation and is still held at that point. `Failure` throws, so `cfg` has to be released first, and I call `kiss_fftr_free` just before the error. I could wrap the plan in a `std::unique_ptr`, but that would touch the allocation and the normal release for the sake of a single early exit. An explicit call beside the throw is the smaller step.

The impulse level leads to the same false silence. The height is `std::pow(10.0, levelDb / 20.0)` cast to float. At -1000 dBFS the double is 1e-50, which is below the smallest float, so `amplitude` is 0. A silent output then gives 0 divided by 0, which is NaN, and today that ends up as -200 dB. At +1000 dBFS the double is 1e50, which no float can hold. Neither level can give a meaningful gain.

I therefore check the height as a double, before the cast, against the smallest normal and the largest finite float. That accepts levels from about -758 to about +770 dBFS. Heights in the subnormal range are refused too, because they keep only part of a float's precision and every gain is divided by them. The condition is written as a negated range test, so a NaN level is refused as well. For -20 dBFS the height is 0.1, computed by the same expression and the same cast, so ordinary results stay as they are.

The level comes from the caller, so this is a usage error. A non-finite output comes from processing, so it is a failure. The tool gives these two kinds different exit codes, 2 and 1, and that distinction is also what the out-of-memory case needs. The demo command measures at -20.0 dBFS, so the level check does not affect it.

The drawing has a gap at its lower frequency limit. `fMin` is 20 Hz, and `fMax` is the smaller of 20000 Hz and half the output rate. At a rate of 40 Hz both are 20 Hz, and at 30 Hz `fMax` is 15 Hz, so the axis has no extent or runs backwards. I refuse `fMax <= fMin` before anything is computed from the two values. At 48000 Hz `fMax` is 20000 Hz and the check passes.

I make that a usage error too, because the rate comes either from the person's options or from a resampling effect in the preset. One consequence is worth stating. If the caller writes a CSV file after the picture, which is probably the order, such a run now ends without the CSV. I accept that, since the picture is the main output and should not be reported as finished when it has no frequency range.

The surface is created without a look at its status. When cairo refuses a size, it returns an object in an error state and ignores the drawing on it, so the error appears only when the PNG is written. A picture 40000 pixels wide exceeds cairo's image size limit, and today the message begins with "cannot write" and the path, although the path is fine. Checking `cairo_surface_status` straight after creation gives "cannot make a picture of 40000x540 pixels" followed by cairo's reason.

Errors during the drawing are lost in a different way. An error sticks to the cairo context, later calls on it do nothing, and the code destroys the context without asking for its status. The surface itself can still be healthy, so the PNG is written and renamed into place. `cairo_show_text` puts the context in that state when it gets text that is not valid UTF-8. The title is usually the preset's text, so a badly encoded preset can trigger it, and whatever is drawn after the title is then probably missing.

I read `cairo_status(cr)` before the context is destroyed and write the PNG only if it reports success. An invalid string is reported as a usage error about the title, because the legend names and number labels are plain ASCII and the chain is described by short effect names. Any other drawing error is a failure with cairo's text, which also covers a context that could not be created. The surface is still released and the font caches are still reset before anything is thrown.

Two messages at the end also improve. A failed rename now carries the system's reason, and I save `errno` before `std::remove`, which may overwrite it. Surface creation and PNG writing share `PictureError`, which treats `CAIRO_STATUS_NO_MEMORY` as a failure and every other status as a usage error. Today each of them exits as a usage error, so the exit code changes from 2 to 1 for memory alone. The "cannot write" text with its path stays the same.

Tests can call the two functions directly. `MeasureResponse` at -1000 dBFS should throw a `ToolError` with code `kExitUsage`, while -20 dBFS should still give 0 dB for a chain that passes the impulse unchanged. `DrawResponse` with a hand-built `Response` should refuse a rate of 40, a width of 40000 and a title containing the byte 0xFF, and leave an existing file at the target path untouched each time. It still has to be checked that the tool is not built with fast-math options, because those can make `std::isfinite` always true.

@@ -5,8 +5,11 @@
 #include <kissfft/kiss_fftr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "audio.h"
@@ -45,6 +48,40 @@
   return Format("channel %d", channel + 1);
 }
 
+// Converts dBFS to a linear impulse height: -20 dB gives 0.1. Usage error for a level whose height
+// is not a normal float (below about -758 dBFS or above about 770 dBFS), since every gain is found
+// by dividing by the height.
+float ImpulseHeight(double levelDb) {
+  using Limits = std::numeric_limits<float>;
+  const double height = std::pow(10.0, levelDb / 20.0);
+  // Compared before the cast, and negated so that a NaN level is refused too.
+  if (!(height >= Limits::min() && height <= Limits::max()))
+    UsageError(Format("an impulse level of %g dBFS does not fit float samples", levelDb));
+  return static_cast<float>(height);
+}
+
+// Throws the failure for an output channel whose spectrum is not finite. `time` holds the samples
+// that went into the FFT: the first bad one is named by its frame. If all of them are finite, the
+// FFT itself has overflowed.
+[[noreturn]] void NotFiniteError(const std::vector<kiss_fft_scalar>& time, const std::string& name,
+                                 const std::string& chain) {
+  for (size_t i = 0; i < time.size(); ++i) {
+    if (!std::isfinite(time[i]))
+      Failure(Format("cannot measure '%s': the %s output is not finite at frame %zu",
+                     chain.c_str(), name.c_str(), i));
+  }
+  Failure(Format("cannot measure '%s': the %s output is too large for the FFT", chain.c_str(),
+                 name.c_str()));
+}
+
+// Throws for a cairo error while making or writing a picture: `what`, then cairo's reason. Running
+// out of memory is a processing failure; anything else comes from the size or the path asked for.
+[[noreturn]] void PictureError(cairo_status_t status, const std::string& what) {
+  const std::string message = what + ": " + cairo_status_to_string(status);
+  if (status == CAIRO_STATUS_NO_MEMORY) Failure(message);
+  UsageError(message);
+}
+
 // %g drops trailing zeros, so 2000 is labelled "2k" and 500 stays "500".
 std::string FrequencyLabel(double f) {
   if (f >= 1000.0) return Format("%gk", f / 1000.0);
@@ -58,8 +95,8 @@
 // dB, whatever levelDb is.
 Response MeasureResponse(EffectList& effects, int channels, float rate, double levelDb) {
   const int n = AnalysisLength(rate);
-  // Converts dBFS to a linear height: -20 dB gives 0.1.
-  const float amplitude = static_cast<float>(std::pow(10.0, levelDb / 20.0));
+  // Refuses an unusable level before the chain runs.
+  const float amplitude = ImpulseHeight(levelDb);
   std::vector<float> input(static_cast<size_t>(n) * static_cast<size_t>(channels), 0.0f);
   // Only the first frame is nonzero, so every input channel gets the same impulse at time 0 and
   // silence after it.
@@ -102,6 +139,12 @@
     for (const kiss_fft_cpx& x : spectrum) {
       // A chain that passes the impulse unchanged gives 1 here, which is 0 dB in every bin.
       double mag = std::hypot(static_cast<double>(x.r), static_cast<double>(x.i)) / amplitude;
+      // A NaN would fail the comparison below and pass for silence. The plan is freed first,
+      // because the error is thrown.
+      if (!std::isfinite(mag)) {
+        kiss_fftr_free(cfg);
+        NotFiniteError(time, ChannelName(c, result.channels), result.chain);
+      }
       // Magnitudes at or below 1e-10 are pinned to -200 dB, so log10 never sees zero.
       db.push_back(mag > 1e-10 ? 20.0 * std::log10(mag) : -200.0);
     }
@@ -134,6 +177,12 @@
   // The x axis ends at 20 kHz or at Nyquist, whichever is lower; at 22050 Hz it ends at 11025 Hz.
   const double fMin = 20.0;
   const double fMax = std::min(20000.0, response.rate / 2.0);
+  // At 40 Hz or less the axis would have no extent. The rate comes from the command line or from a
+  // resampling effect in the preset, so this is a usage error.
+  if (fMax <= fMin)
+    UsageError(Format("cannot draw a response at %g Hz: the plot starts at %g Hz, and half the "
+                      "rate must lie above that",
+                      static_cast<double>(response.rate), fMin));
   // Level range: from the loudest point down, in steps of 6 dB, 24 to 96 dB.
   double top = -200.0, bottom = 200.0;
   // Only bins inside the drawn frequency range set the loudest and quietest levels.
@@ -160,6 +209,13 @@
   double yStep = span <= 48.0 ? 6.0 : 12.0;
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // Checked before drawing: cairo ignores drawing on a failed surface, and the error would only
+  // show up when the PNG is written, as if the path were at fault.
+  const cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    PictureError(created, Format("cannot make a picture of %dx%d pixels", width, height));
+  }
   cairo_t* cr = cairo_create(surface);
   const double left = 72, right = 24, topMargin = 56, bottomMargin = 60;
   // The plot area left after the margins; 960×540 leaves 864×424 pixels.
@@ -304,24 +360,36 @@
     ly += 18;
   }
 
+  // An error sticks to the context, and cairo ignores all drawing after it, so the status tells
+  // whether the picture is complete. An incomplete one is not written.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   // The PNG is written beside the target and renamed into place, as WriteFileAtomically does.
   const std::string temp = TemporaryPathFor(path);
-  cairo_status_t status = cairo_surface_write_to_png(surface, temp.c_str());
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  if (drawn == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, temp.c_str());
   cairo_surface_destroy(surface);
   // Drop the font caches of cairo and fontconfig, so that a leak checker
   // sees only what the tool itself holds.
   cairo_debug_reset_static_data();
   FcFini();
+  // The title is the one text that comes from outside the tool; the others are plain ASCII.
+  if (drawn == CAIRO_STATUS_INVALID_STRING)
+    UsageError("cannot draw '" + path + "': the title is not valid UTF-8");
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    Failure("cannot draw '" + path + "': " + cairo_status_to_string(drawn));
   if (status != CAIRO_STATUS_SUCCESS) {
     std::remove(temp.c_str());
-    UsageError("cannot write '" + path + "': " + cairo_status_to_string(status));
+    PictureError(status, "cannot write '" + path + "'");
   }
   // The temporary file sits in the same directory, so the rename never crosses file systems.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Saved first, because std::remove may overwrite errno.
+    const int error = errno;
     std::remove(temp.c_str());
-    Failure("cannot move the finished picture into place as '" + path + "'");
+    Failure("cannot move the finished picture into place as '" + path +
+            "': " + std::strerror(error));
   }
 }
 
